The tests for BackupFiles that look into a finished container only get the record names back. The header's total and file count, each record's date and mark, and whatever stands after the end mark are skipped unread, so a wrong value there goes unnoticed in those tests. I want every single-piece container they read to be held to its format. The overlapping-specs and incremental tests should also pin the header's total, and the spelling test should pin the stored dates. A restore depends on these fields, so a writer regression should show here first.

RecordNames walks the bytes of a single-piece container and returns only the names. It reads the title length, then jumps with at += title + 8 over the title, the total and the count. For each record it keeps the name and jumps another 4 + 4 bytes over the date and the mark. It therefore passes every field of the header and of the record, but a test that uses it learns nothing about most of them.

The consequence is that several writer mistakes are invisible to the callers of this helper. A header that announces six files over five records, a record with a zero date, or a segment whose mark is wrong all give the same list of names as a correct container. The loop also stops at the zero name length without looking at what remains, so stray bytes behind the end mark pass as well.

A small example shows the last point. An empty container has a title length of 0, a total of 0, a count of 0 and then the end mark, which makes 16 bytes. The present code moves at from 4 to 12, reads the zero that ends the list and returns no names with at equal to 16. If four extra bytes followed, the string would be 20 bytes long and the result would still be an empty list. With the new code at is again 16, but it is compared with bytes.size(), so the 20-byte string fails the test.

I could compare whole containers byte for byte, using the Header, Str and Mark builders from the split test support. That is the strictest check, but it does not suit containers whose order within a folder is the listing's, and it would force each test to spell out its chunks too. The walk already visits all the fields, so having it keep them is the smaller step. I turn it into ParseContainer, which returns the total and the records with name and date, and I keep RecordNames as a thin wrapper with the same signature and the same result for a sound container.

Some of the checks belong inside the walk, because they hold for any complete single-piece container whatever the test is about. These are the mark of each record, the agreement between the header's count and the number of records, and the end of the string right after the end mark. I put them there as EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT forms are not. Every test that calls RecordNames then gets them without any change of its own. The total and the dates depend on the files, so the walk only hands them back.

The header's total is most interesting where the selection is not simply every file once. In the test with overlapping specs, five files are stored, four of one byte and .dot.txt with three, so the total must be 7. If a duplicate a.txt were sized twice, the header would say 8 while the names and FileCount could still be right. The present checks there would accept that, and the new one does not.

The incremental test has the same kind of gap. Only new.txt is taken, and its contents are 3 bytes long. A writer that sized both files before it dropped the unchanged one would put 6 in the header, and the name list would still hold new.txt alone. Expecting a total of 3 separates the two cases. The progress percentage is probably computed from the same sum, so a wrong total would likely be felt by the user as well.

For the dates I use the test with Case.txt and case.txt. Today its files are written without an explicit time, so they all get the default mtime of Write, and a record carrying its neighbour's date would look correct. I give Case.txt and case.txt their own times, 1'500'000'000 and 1'400'000'000, and leave MyBackup.JAR at the default 1'600'000'000. That way the three dates differ, and the two names that differ only in case cannot be confused without the date showing it.

The expected date is taken from Fs().Stat on the stored name, not written as a number. The packed DOS value is in local time, so a literal would depend on the time zone of the machine. Stat prefers the exact host name over a match without regard to case, so each spelling finds its own file. The field is unsigned there and signed in the container, hence the cast to std::int32_t.

Damaged input needs no new guard. The integers are still read through bytes.at, which throws on a truncated string, and the mark is taken with substr right after an integer was read, so its start is never past the end. The helper stays limited to single-piece containers. A piece that ends in a change of disk has no end mark of its own, and the walk would take the disk change for one more record, so such pieces must not be passed to it.

@@ -19,8 +19,19 @@
 
 class BackupFilesTest : public SplitTest {
   protected:
-    // The names of the file records of a single-piece container, in order (walks the bytes).
-    static std::vector<std::string> RecordNames(const std::string& bytes) {
+    struct Record {
+        std::string name;
+        std::int32_t date = 0;  // packed DOS date and time
+    };
+    struct Container {
+        std::int32_t total = 0;  // bytes of all files, as the header states them
+        std::vector<Record> records;
+    };
+
+    // Takes a complete single-piece container apart (walks the bytes). The test fails when a record
+    // lacks its mark, when the header's count is not the number of records, or when anything
+    // follows the end mark.
+    static Container ParseContainer(const std::string& bytes) {
         // Each record is a name length (0 ends the list), name, date and mark, then chunks, each
         // led by an int32 length, with 0 ending the file. A negative chunk length skips its
         // absolute value, the same as a positive one.
@@ -35,14 +46,30 @@
             return static_cast<std::int32_t>(v);
         };
         const auto title = static_cast<std::size_t>(int32());
-        at += title + 8;  // title, total, count
-        std::vector<std::string> names;
+        at += title;
+        Container container;
+        container.total = int32();
+        const std::int32_t count = int32();
         for (std::int32_t n = int32(); n != 0; n = int32()) {
-            names.push_back(bytes.substr(at, static_cast<std::size_t>(n)));
-            at += static_cast<std::size_t>(n) + 4 + 4;  // name, date, mark
+            Record record;
+            record.name = bytes.substr(at, static_cast<std::size_t>(n));
+            at += static_cast<std::size_t>(n);
+            record.date = int32();
+            EXPECT_EQ(bytes.substr(at, 4), Mark()) << record.name;
+            at += 4;
             for (std::int32_t c = int32(); c != 0; c = int32())
                 at += static_cast<std::size_t>(c < 0 ? -c : c);
+            container.records.push_back(record);
         }
+        EXPECT_EQ(container.records.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(at, bytes.size()) << "bytes after the end mark";
+        return container;
+    }
+
+    // The names of the file records of such a container, in order.
+    static std::vector<std::string> RecordNames(const std::string& bytes) {
+        std::vector<std::string> names;
+        for (const Record& record : ParseContainer(bytes).records) names.push_back(record.name);
         return names;
     }
 };
@@ -88,6 +115,8 @@
     std::sort(own.begin(), own.end());
     EXPECT_EQ(own, (std::vector<std::string>{"C:\\DATA\\.dot.txt", "C:\\DATA\\a.txt", "C:\\DATA\\z.txt"}));
     EXPECT_EQ(backup.FileCount(), 5);
+    // Four files of 1 byte and .dot.txt with 3: a.txt is sized once too, the container never.
+    EXPECT_EQ(ParseContainer(Read("data/out.001")).total, 7);
     // The single dialog is the replace question for the existing out.001, which the queued answer
     // 1 answers with Yes.
     ASSERT_EQ(dialogs_.Asked().size(), 1u);
@@ -98,10 +127,17 @@
 // files, so names are never folded to one case.
 TEST_F(BackupFilesTest, NamesAreStoredAndRestoredAsSpelled) {
     Write("data/MyBackup.JAR", "jar");
-    Write("data/Case.txt", "upper");
-    Write("data/case.txt", "lower");
+    // Times of their own, so that a record with another file's date is noticed.
+    Write("data/Case.txt", "upper", 1'500'000'000);
+    Write("data/case.txt", "lower", 1'400'000'000);
     TBackupFile backup;
     ASSERT_TRUE(backup.BackupFiles({"C:\\data\\*.*"}, Virtual("out.001")));
+    const Container container = ParseContainer(Read("out.001"));
+    for (const Record& record : container.records) {
+        const auto info = Fs().Stat(record.name);
+        ASSERT_TRUE(info.has_value()) << record.name;
+        EXPECT_EQ(record.date, static_cast<std::int32_t>(info->dosDateTime)) << record.name;
+    }
     auto names = RecordNames(Read("out.001"));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"C:\\data\\Case.txt", "C:\\data\\MyBackup.JAR",
@@ -333,6 +369,8 @@
     EXPECT_TRUE(backup.SetArchiveFlag);
     ASSERT_TRUE(backup.BackupFiles({"C:\\data\\*.*"}, Virtual("inc.001")));
     EXPECT_EQ(RecordNames(Read("inc.001")), std::vector<std::string>{"C:\\data\\new.txt"});
+    // The 3 bytes of new.txt alone; with old.txt the header would say 6.
+    EXPECT_EQ(ParseContainer(Read("inc.001")).total, 3);
     EXPECT_EQ(Fs().Attributes(Virtual("data\\new.txt")) & kAttrArchive, 0u);
     // Nothing changed since: the next incremental run takes nothing.
     ASSERT_TRUE(backup.BackupFiles({"C:\\data\\*.*"}, Virtual("inc2.001")));
